A window that has been kept off the taskbar and pager, or above others, cannot be released from that on X11. When a later call asks for fewer of these states, the ones it drops stay on the window, and a call that wants none of them changes nothing. A state the platform gave a window should be taken off once a later call no longer wants it, both before a map and while the window is shown. States the platform did not give must stay untouched, and a window that never had one must still be left alone.

keep_window_states turns the two window-manager flags into a list of atoms called wanted, and then either merges that list into the _NET_WM_STATE property or asks the manager to add it. Both routes can only add. A flag that is false contributes no atom, so it means "say nothing about this state" and not "this state is off".

That is fine for a window whose flags never change, but the interface allows them to change. As far as I know the program, keep_window_states is called before each map, again after the map is asked for, and also when a hint of a shown window changes. It also promises that a window's frame becomes whole again when click-through stops, so click-through can be undone while the other two flags cannot.

Take a shown window that was given off_taskbar and above, followed by a call at the map_asked step with above false. Under the present lines wanted is [SKIP_TASKBAR, SKIP_PAGER], so one message goes out with ADD in data32[0] and those two atoms in data32[1] and data32[2]. ABOVE appears in no message, so the manager has no reason to drop it and the window probably stays above the others.

If the next call has both flags false, wanted is empty and the function returns before it reaches the property or the manager. The window then keeps all three states. The same gap exists before a map: the loop in add_to_state_property only pushes atoms that are missing, so an existing [ABOVE, SKIP_TASKBAR, SKIP_PAGER] with wanted [SKIP_TASKBAR, SKIP_PAGER] is written back with ABOVE still in it.

The simplest cure would be to treat each false flag as a removal. I reject that, because it would touch windows the platform never gave a state to. The interface says that a window wanting neither state is left alone, and a user may have put a window above others through the manager's own menu. An unconditional removal would undo that choice on every call.

So the platform has to remember what it gave. I keep a map, given_states_, from the window to the WindowStates of its last call, with an entry only while off_taskbar or above is wanted. take_withdrawn compares that entry with the new states, returns the flags that went from true to false, and updates the entry. A window without an entry yields no withdrawn flags, so a first call with both flags false still returns early, exactly as today.

I store the flags and not the atoms. The atom helper can return XCB_ATOM_NONE when a reply fails, and comparing atom lists would then make a state that is still wanted look withdrawn. Comparing booleans avoids that. It also means the withdrawn atoms are only looked up when something really is withdrawn, so a call with unchanged flags costs no additional round trip. Both lists come from one function, state_atoms, so the mapping from off_taskbar to its two atoms exists once and a withdrawal always covers both of them.

Before a map, the property is still the right place to act. The function that merges the wanted atoms now also erases the withdrawn ones from the list before it writes the list back. In the example above, [ABOVE, SKIP_TASKBAR, SKIP_PAGER] with withdrawn [ABOVE] becomes [SKIP_TASKBAR, SKIP_PAGER]. Any other atom that was read stays, which matters because the toolkit or the manager may have put it there.

If every atom is withdrawn, the REPLACE write stores a list of length 0. I prefer that to deleting the property in a separate branch, because an empty state list and an absent one should mean the same to a manager. The data pointer of an empty vector is not read for a length of 0.

After the map is asked for, the manager owns the property, so a withdrawal has to be a request as well. The EWMH state message already has an action field in data32[0], where 0 means remove and 1 means add. I move the sending loop into send_state_requests, which takes the action as a parameter, and call it once with REMOVE and once with ADD. The root window is still fetched once per call and used for both. An empty list makes the loop send no message.

With above dropped and off_taskbar kept, the new lines send two messages. The first has 0 in data32[0], ABOVE in data32[1] and XCB_ATOM_NONE in data32[2]. The second is the same add message as today. When both flags are dropped at once, the three withdrawn atoms give two remove messages and no add message, since the pairing rule is the same for either action.

Two edge cases deserve a thought. Without a manager nobody reads a request, so a withdrawal from a shown window has no more effect than an addition has, and the comment above that function still describes this correctly. The other case is a destroyed window, whose entry stays in the map. It is small, and it only matters if the server hands out the same id again. The first call for the new window then replaces or erases the entry, and at worst it takes off a state that this call does not want.

The comments need care too. The one at the early return says that nothing is touched when no atoms are wanted, which becomes false, so it has to name both conditions. The remark on the REPLACE write says that the states that were read are kept, which now holds only for those not withdrawn. The two static functions no longer only add, so I rename them. They are private to a class in an anonymous namespace, so no other file can depend on their names. The description at the top of the file also gains a sentence about taking states off.

A test should pin down the transitions as well as the end states. At the before_map step, calls with off_taskbar and above, then with off_taskbar alone, should leave the two skip atoms and any foreign atom in the property. At the map_asked step, a listener on the root window should see a remove message for ABOVE followed by the add message. A window whose only call has both flags false should keep its property unchanged and cause no message. A repeated call with the same flags should send only the add messages that it sends today.

@@ -2,7 +2,8 @@
  * Gives the desktop layer its X11 behaviour through the toolkit's own xcb connection. Window
  * states (off the taskbar and pager, above others) are set in one of two ways, picked by the map
  * step: before the first map they are merged into the window's _NET_WM_STATE property, and after
- * it they are asked of the window manager with client messages sent to the root window.
+ * it they are asked of the window manager with client messages sent to the root window. A state
+ * that an earlier call gave a window is taken off in the same way once a call no longer wants it.
  * Click-through frames and drawn regions go to helper objects that live as long as the platform,
  * and each change is flushed at once. Whether the server is XWayland is asked at most once and
  * then cached.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -46,6 +48,18 @@
     return found;
 }
 
+// The window-manager atoms that stand for these states. Click-through has none: it is no state of
+// the window manager.
+std::vector<xcb_atom_t> state_atoms(xcb_connection_t* c, WindowStates states) {
+    std::vector<xcb_atom_t> atoms;
+    if (states.off_taskbar) {
+        atoms.push_back(atom(c, "_NET_WM_STATE_SKIP_TASKBAR"));
+        atoms.push_back(atom(c, "_NET_WM_STATE_SKIP_PAGER"));
+    }
+    if (states.above) atoms.push_back(atom(c, "_NET_WM_STATE_ABOVE"));
+    return atoms;
+}
+
 class X11DesktopPlatform : public DesktopPlatform {
   public:
     std::string_view name() const override { return "x11"; }
@@ -63,19 +77,16 @@
         // Runs before the early return below, so click-through is applied even when no
         // window-manager state is wanted.
         click_through_frames_.keep(c, window, states.click_through);
-        std::vector<xcb_atom_t> wanted;
-        if (states.off_taskbar) {
-            wanted.push_back(atom(c, "_NET_WM_STATE_SKIP_TASKBAR"));
-            wanted.push_back(atom(c, "_NET_WM_STATE_SKIP_PAGER"));
-        }
-        if (states.above) wanted.push_back(atom(c, "_NET_WM_STATE_ABOVE"));
-        // With no state atoms wanted, neither the property nor the manager is touched.
-        if (wanted.empty()) return;
+        const std::vector<xcb_atom_t> wanted = state_atoms(c, states);
+        const std::vector<xcb_atom_t> withdrawn = state_atoms(c, take_withdrawn(window, states));
+        // With no state atoms wanted and none to take off, neither the property nor the manager
+        // is touched.
+        if (wanted.empty() && withdrawn.empty()) return;
         const xcb_atom_t state = atom(c, "_NET_WM_STATE");
         if (step == MapStep::before_map) {
-            add_to_state_property(c, window, state, wanted);
+            change_state_property(c, window, state, wanted, withdrawn);
         } else {
-            ask_manager_to_add(c, window, state, wanted);
+            ask_manager_to_change(c, window, state, wanted, withdrawn);
         }
         xcb_flush(c);
     }
@@ -101,11 +112,33 @@
     ClickThroughFrames click_through_frames_;
     DrawnRegions drawn_regions_;
     mutable std::optional<bool> xwayland_;
+    // What the last call wanted for each window; a window that wanted no window-manager state has
+    // no entry.
+    std::map<xcb_window_t, WindowStates> given_states_;
+
+    // The states that the last call gave this window and this call no longer wants. Remembers the
+    // new states for the next call, so each withdrawal is reported once. States that came from
+    // elsewhere, such as the user's choice in the manager's menu, are never among them.
+    WindowStates take_withdrawn(xcb_window_t window, WindowStates states) {
+        WindowStates withdrawn;
+        const auto given = given_states_.find(window);
+        if (given != given_states_.end()) {
+            withdrawn.off_taskbar = given->second.off_taskbar && !states.off_taskbar;
+            withdrawn.above = given->second.above && !states.above;
+        }
+        if (states.off_taskbar || states.above) {
+            given_states_[window] = states;
+        } else {
+            given_states_.erase(window);
+        }
+        return withdrawn;
+    }
 
     // Before the first map the window manager reads the states from the window itself; the
     // toolkit merges its own states with these when it maps the window.
-    static void add_to_state_property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t state,
-                                      const std::vector<xcb_atom_t>& wanted) {
+    static void change_state_property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t state,
+                                      const std::vector<xcb_atom_t>& wanted,
+                                      const std::vector<xcb_atom_t>& withdrawn) {
         // Reads at most 1024 32-bit items. A property of another type or format counts as empty,
         // so it is replaced by the wanted atoms alone.
         std::vector<xcb_atom_t> states;
@@ -125,7 +158,13 @@
         for (xcb_atom_t one : wanted) {
             if (std::find(states.begin(), states.end(), one) == states.end()) states.push_back(one);
         }
-        // REPLACE writes the merged list whole, keeping the states that were read.
+        // For example, [ABOVE, SKIP_TASKBAR, SKIP_PAGER] and withdrawn [ABOVE] give
+        // [SKIP_TASKBAR, SKIP_PAGER].
+        for (xcb_atom_t one : withdrawn) {
+            states.erase(std::remove(states.begin(), states.end(), one), states.end());
+        }
+        // REPLACE writes the resulting list whole, keeping the states that were read and not
+        // withdrawn. The list may be empty, which leaves the window with no state.
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
                             static_cast<std::uint32_t>(states.size()), states.data());
     }
@@ -133,31 +172,42 @@
     // Once a map is asked for, the manager owns the property; a request sent after the map
     // reaches it after it has managed the window. Without a manager nobody reads the request,
     // and the property written before the map stands.
-    static void ask_manager_to_add(xcb_connection_t* c, xcb_window_t window, xcb_atom_t state,
-                                   const std::vector<xcb_atom_t>& wanted) {
+    static void ask_manager_to_change(xcb_connection_t* c, xcb_window_t window, xcb_atom_t state,
+                                      const std::vector<xcb_atom_t>& wanted,
+                                      const std::vector<xcb_atom_t>& withdrawn) {
         // The geometry is fetched only to learn which root window the messages must go to.
         xcb_get_geometry_reply_t* geometry =
             xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
         if (!geometry) return;
         const xcb_window_t root = geometry->root;
         free(geometry);
+        // The values that EWMH gives the two actions.
+        constexpr std::uint32_t REMOVE = 0;
         constexpr std::uint32_t ADD = 1;
+        send_state_requests(c, root, window, state, REMOVE, withdrawn);
+        send_state_requests(c, root, window, state, ADD, wanted);
+    }
+
+    // Asks for one action on all these atoms; an empty list sends nothing.
+    static void send_state_requests(xcb_connection_t* c, xcb_window_t root, xcb_window_t window,
+                                    xcb_atom_t state, std::uint32_t action,
+                                    const std::vector<xcb_atom_t>& atoms) {
         constexpr std::uint32_t FROM_APPLICATION = 1;
         // An EWMH state message carries at most two atoms, in data32[1] and data32[2], so the list
         // is sent in pairs. Three atoms give two messages, and the second has NONE as its second
         // atom.
-        for (std::size_t i = 0; i < wanted.size(); i += 2) {
+        for (std::size_t i = 0; i < atoms.size(); i += 2) {
             xcb_client_message_event_t message{};
             message.response_type = XCB_CLIENT_MESSAGE;
             message.format = 32;
             message.window = window;
             message.type = state;
-            // Under EWMH, 1 in data32[0] means add, and 1 in data32[3] marks the request as coming
-            // from a normal application.
-            message.data.data32[0] = ADD;
-            message.data.data32[1] = wanted[i];
+            // Under EWMH, data32[0] holds the action, and 1 in data32[3] marks the request as
+            // coming from a normal application.
+            message.data.data32[0] = action;
+            message.data.data32[1] = atoms[i];
             message.data.data32[2] =
-                i + 1 < wanted.size() ? wanted[i + 1] : xcb_atom_t{XCB_ATOM_NONE};
+                i + 1 < atoms.size() ? atoms[i + 1] : xcb_atom_t{XCB_ATOM_NONE};
             message.data.data32[3] = FROM_APPLICATION;
             // Sent to the root with the substructure masks and propagate off, which is how a
             // window manager expects to receive state requests.
